The start of the program decides in several places whether a script's QUIRREL2_METER or the start page's setting names the meters. `main` tests `byScript.isEmpty()` again wherever the answer matters, and it spells out the creation of the converter three times. A change to the precedence rule would have to be repeated at each of these spots. Please have the rule decided once and the outcome used from there on. Behaviour must stay as it is: precedence, trimming, the fallback to "auto" for a bad setting, the error text with exit code 2, and when the settings are read.

The code at the top of `main` answers one question: which meters does this run start with, and who named them? It splits QUIRREL2_METER at commas, trims the entries, takes the first one as `byScript` and leaves the others in `further`. After that, the fact that a script named the meters has no name of its own. It is derived again as `byScript.isEmpty()` or its negation: once to choose the branch that creates the converter, once for the last argument of `FollowConverters`, and twice in the call of `OpenFurtherMeters`.

The creation of the converter suffers from the same thing. `CreateConverter(selection, RealClock())` stands three times: for the setting, for the "auto" fallback and for the script. `selection` starts as a copy of `byScript` and is overwritten when that is empty. The two outer branches differ only in where the selection comes from and in whether a null converter may be replaced by "auto". That difference is small, but the reader has to compare the branches to find it.

I want one value that holds the whole answer: the first selection, a script's further selections, and a flag saying whether a script named them. A small struct, `tStartMeters`, does that, and `ChooseStartMeters` fills it from the variable's text. `main` still reads the environment itself, so the existing comment that the backend is chosen once, here, and that nothing else reads the environment stays true. The function gets only the text and asks `ConverterSetting()` when that text names no first meter.

A lighter way would be to keep everything in `main` and only add a boolean next to `byScript`. That would remove the repeated tests, but `further`, `byScript`, `selection` and the flag would remain four loose locals whose relation the reader must work out, and the window's lambda would still pick from them. With the struct, the lambda uses `meters.First`, `meters.Further` and `meters.ByScript`, which clearly belong together.

With the choice made beforehand, the creation becomes one straight sequence. The converter for `meters.First` is created; if that gives null and no script named it, "auto" replaces the selection and is tried; if there is still no converter, the message goes to stderr and `main` returns 2. The fallback must stay conditional on `!meters.ByScript`. A script that names an unknown meter must fail visibly and not measure with whatever converter happens to be plugged in. It must also write its result back into `meters.First`, because the window is told which converter was really opened.

Take QUIRREL2_METER set to "sim:502, sim:508". Today the split and the trimming give "sim:502" as `byScript` and `selection`, and `further` keeps "sim:508"; the window gets both with the fixed argument true. Under the new code `First` is "sim:502", `Further` holds "sim:508" and `ByScript` is true, so both window calls receive the same arguments. With "sim:999", an unknown simulated model for which `CreateConverter` returns null, both versions print "QUIRREL2_METER=sim:999 is not a known meter selection" and return 2. If the same text comes from the settings file instead, both versions move on to "auto".

The blank cases need care. For an unset variable or a lone comma, `Qt::SkipEmptyParts` leaves no entry, so there is no first name and the setting is used. For " ,sim:508" the first entry survives the split as a blank and is trimmed to nothing; today that also means the setting is used, and "sim:508" is ignored because `OpenFurtherMeters` then takes `FurtherMetersSetting()`. I keep this, and clear `Further` in that case so the struct never carries names that nobody will use. For ",sim:508" the empty part is skipped and "sim:508" is the first meter, as now. A blank later entry is still passed on as an empty string, because dropping it would be a change of behaviour.

It is tempting to let `ChooseStartMeters` read `FurtherMetersSetting()` as well, which would remove the conditional from the lambda. I leave it out on purpose. Today that setting is read only when the window is being made, after the session has started connecting the meter; reading it earlier would put one more settings lookup in front of `session.Start()`, whose pauses are most of the start. So the lambda keeps one choice between `meters.Further` and the setting, and the struct's comment says that `Further` is only a script's.

Lifetimes do not change in kind. The lambda captures by reference, as it does now, and `meters` is a local of `main` just as `selection`, `byScript` and `further` are, so it outlives `app.exec()`. The struct and the function go into an unnamed namespace, since no other file needs them. I also include `<QString>` directly, because the struct now has a member of that type. No header changes, and the window's functions receive the same types as before.

A test can pin this down only by running the program, because the function is local to this file. The most useful checks are that an unknown "sim:" model in the variable ends with code 2 and the message naming it, and that the same text in the settings file does not. A list with a blank after the comma should open both simulated meters, with the chooser fixed. A variable whose first entry is blank should behave as if it were unset.

@@ -15,6 +15,7 @@
 #include "ui/settings.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +23,36 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The meters the program starts with, and whether a script named them.
+struct tStartMeters {
+    QString First;         // the selection of the converter the session opens
+    QStringList Further;   // a script's further meters; empty when no script named the first
+    bool ByScript = false; // shown in the window, not to be changed there
+};
+
+// The meters script (the text of QUIRREL2_METER) names. Empty parts are skipped; when no
+// first entry is left, or it is blank, the converter chosen on the start page is taken and
+// the rest of the text is ignored.
+tStartMeters ChooseStartMeters(const QString& script)
+{
+    tStartMeters meters;
+    meters.Further = script.split(u',', Qt::SkipEmptyParts);
+    for (QString& s : meters.Further)
+        s = s.trimmed();
+    if (!meters.Further.isEmpty())
+        meters.First = meters.Further.takeFirst();
+    meters.ByScript = !meters.First.isEmpty();
+    if (!meters.ByScript) {
+        meters.First = ConverterSetting();
+        meters.Further.clear();
+    }
+    return meters;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,26 +62,16 @@
     // script's QUIRREL2_METER holds over the converter chosen on the start page; a list
     // ("sim:502,sim:508" or two device paths) names further meters that measure beside the
     // first.
-    QStringList further = qEnvironmentVariable("QUIRREL2_METER").split(u',', Qt::SkipEmptyParts);
-    for (QString& s : further)
-        s = s.trimmed();
-    const QString byScript = further.isEmpty() ? QString() : further.takeFirst();
-    QString selection = byScript;
-    std::unique_ptr<tFtdi> ftdi;
-    if (byScript.isEmpty()) {
-        selection = ConverterSetting();
-        ftdi = CreateConverter(selection, RealClock());
-        // A settings file edited by hand into no choice at all: the first converter found.
-        if (!ftdi) {
-            selection = QStringLiteral("auto");
-            ftdi = CreateConverter(selection, RealClock());
-        }
-    } else {
-        ftdi = CreateConverter(selection, RealClock());
+    tStartMeters meters = ChooseStartMeters(qEnvironmentVariable("QUIRREL2_METER"));
+    std::unique_ptr<tFtdi> ftdi = CreateConverter(meters.First, RealClock());
+    // A settings file edited by hand into no choice at all: the first converter found.
+    if (!ftdi && !meters.ByScript) {
+        meters.First = QStringLiteral("auto");
+        ftdi = CreateConverter(meters.First, RealClock());
     }
     if (!ftdi) {
         std::fprintf(stderr, "QUIRREL2_METER=%s is not a known meter selection\n",
-                     qPrintable(selection));
+                     qPrintable(meters.First));
         return 2;
     }
 
@@ -77,9 +98,9 @@
         // meanwhile.
         QTimer::singleShot(0, &app, [&] {
             form = std::make_unique<TForm1>(session);
-            form->FollowConverters(converters, selection, !byScript.isEmpty());
-            form->OpenFurtherMeters(byScript.isEmpty() ? FurtherMetersSetting() : further,
-                                    !byScript.isEmpty());
+            form->FollowConverters(converters, meters.First, meters.ByScript);
+            form->OpenFurtherMeters(meters.ByScript ? meters.Further : FurtherMetersSetting(),
+                                    meters.ByScript);
             form->SetSplashCloser([splash] {
                 if (splash) splash->CloseSoon();
             });
